The tests for resampled responses check the length and the level of tones, and that nothing folds back or images into the band, but none of them notices when the result arrives late. resampleResponse promises that the filter's delay is taken out, so a tap stays where it was in time. If that broke, reverbs would gain pre-delay and the tests would still pass. Please cover timing at the four rate changes already tested: passband tones must come out without delay, to a small fraction of a sample, and a single tap must land at the same moment. The existing checks stay as they are.

The passband test feeds a sine through pv::resampleResponse and checks two things about the result: its length and the level that amplitudeAt reads. Neither depends on where the signal sits in time. amplitudeAt correlates the middle of the buffer with a cosine and a sine, giving re and im, and then returns 2.0 * std::hypot (re, im) / sum. The hypot discards the phase, which is the one quantity that would reveal a shift.

That matters because resampleResponse makes an explicit promise about timing: the filter's delay is taken out, so a tap stays where it was. Any long band-limiting filter has a delay that must be compensated, and an off-by-one or a wrong half-length there is an easy mistake. For an impulse response such a mistake means extra pre-delay, or a start that is cut off, while the length and the level can still be right.

Take 48000 to 44100 with the 1000 Hz tone and suppose that the output comes one sample late. The phase moves by 2π · 1000 / 44100, about 0.142 radians. Under the present lines the hypot is still half of sum, the level reads 0 dB and the test passes. With the phase kept, the same output reads as a delay of 1 sample and fails against a tolerance of 0.05.

The measurement already computes everything I need, so I keep both parts instead of writing a second correlation. The windowed loop becomes toneAt and returns a std::complex<double>. For a tone A sin (φ + θ), the sine correlation is proportional to A cos θ and the cosine correlation to A sin θ, so im goes into the real part and re into the imaginary part. The magnitude is then the amplitude and the angle is the lead against what sine() produces. amplitudeAt stays under its name and signature as std::abs of that value, so the existing level and alias checks keep their meaning and their limits.

delayAt turns the angle into samples: minus the angle, times the rate, over 2π times the frequency. Working in samples rather than radians lets one tolerance serve every tone in the passband loop. I choose 0.05 samples. The documented behaviour implies zero, and the margin leaves room for rounding and window leakage while still catching a delay that is off by half a sample.

A phase reading has one weakness: it repeats every period. Going to 44100, the highest passband tone is 0.9 · 22050 = 19845 Hz, whose period is about 2.22 samples, so a delay of exactly that length would read as zero there. The 1000 Hz tone, with a period of 44.1 samples, would still expose it. A delay that is a multiple of the 100 Hz period could in principle slip past several tones at once, so I do not want phase to be the only evidence.

For that reason I also add a direct test with a lone tap, which has no such ambiguity. The tap sits a tenth of a second into a one-second response, because that is a whole sample index at each rate in use. From 44100 to 48000 the tap at index 4410 must peak at 4800, and from 96000 to 48000 the tap at 9600 must peak at 4800. The tap is positive and a symmetric band-limiting filter has its maximum at the centre, so std::max_element finds it. I check only the position, not the height, since the height depends on the bandwidth and the tones already cover the level.

The two tests complement each other. The tap catches a whole-sample shift of any size, and the tones catch a fraction of a sample that would leave the peak on the same index. A delay of 0.3 samples, for example, most likely keeps the tap's peak at 4800 but clearly exceeds the tolerance on the tones.

Both tests should run over the same rate changes, so I lift Change and its four pairs out of the existing test into the anonymous namespace instead of repeating the list. The pairs and their order stay the same. The new code also needs <algorithm> for std::max_element and <complex> for the return type, and the comment at the top of the file should mention timing. The checks rest on the documented timing promise of resampleResponse, so I expect them to hold with the resampler as it stands.

@@ -1,10 +1,13 @@
-// Responses taken to another rate: sines within the band keep their level,
-// and nothing folds back or images into the band.
+// Responses taken to another rate: sines within the band keep their level
+// and their timing, a tap stays where it was in time, and nothing folds back
+// or images into the band.
 #include "FxChain/convolution/ResponseResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -16,10 +19,11 @@
     return b;
 }
 
-// The amplitude of one frequency in the middle of x, through a four-term
+// The tone of one frequency in the middle of x, through a four-term
 // Blackman-Harris window (its far sidelobes lie well below -120 dB, so a
-// strong tone kilohertz away does not leak into the reading).
-double amplitudeAt (const juce::AudioBuffer<float>& x, double frequency, double rate)
+// strong tone kilohertz away does not leak into the reading). The magnitude
+// is its amplitude, the angle its phase lead on what sine() gives.
+std::complex<double> toneAt (const juce::AudioBuffer<float>& x, double frequency, double rate)
 {
     const int n = x.getNumSamples() / 2, start = x.getNumSamples() / 4;
     double re = 0, im = 0, sum = 0;
@@ -33,18 +37,32 @@
         im += w * s * std::sin (phase);
         sum += w;
     }
-    return 2.0 * std::hypot (re, im) / sum;
+    return { 2.0 * im / sum, 2.0 * re / sum };
 }
+
+double amplitudeAt (const juce::AudioBuffer<float>& x, double frequency, double rate)
+{
+    return std::abs (toneAt (x, frequency, rate));
+}
+
+// How many samples late the tone of sine() comes in x, read from its phase:
+// unambiguous only within half a period either way.
+double delayAt (const juce::AudioBuffer<float>& x, double frequency, double rate)
+{
+    return -std::arg (toneAt (x, frequency, rate)) * rate / (juce::MathConstants<double>::twoPi * frequency);
+}
+
+struct Change
+{
+    double from, to;
+};
+
+const Change usualChanges[] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 }, { 48000, 96000 } };
 } // namespace
 
 TEST (ResponseResampler, KeepsThePassbandFlatAndFoldsNothingBackAtTheUsualRateChanges)
 {
-    struct Change
-    {
-        double from, to;
-    };
-    for (const Change c :
-         { Change { 44100, 48000 }, Change { 48000, 44100 }, Change { 96000, 48000 }, Change { 48000, 96000 } })
+    for (const Change c : usualChanges)
     {
         SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
         const double lowerNyquist = std::min (c.from, c.to) / 2.0;
@@ -56,6 +74,7 @@
             const auto out = pv::resampleResponse (sine (f, c.from, length), c.from, c.to);
             EXPECT_EQ (out.getNumSamples(), (int) std::lround (length * c.to / c.from));
             EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitudeAt (out, f, c.to)), 0.0, 0.1) << f << " Hz";
+            EXPECT_NEAR (delayAt (out, f, c.to), 0.0, 0.05) << f << " Hz";
         }
 
         // Above it: a tone the lower rate cannot hold (going down) or the
@@ -79,3 +98,20 @@
         }
     }
 }
+
+TEST (ResponseResampler, LeavesATapWhereItWasInTime)
+{
+    for (const Change c : usualChanges)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
+
+        // A lone tap a tenth of a second in: a whole sample at each rate.
+        juce::AudioBuffer<float> response (1, (int) c.from);
+        response.clear();
+        response.setSample (0, (int) c.from / 10, 1.0f);
+
+        const auto out = pv::resampleResponse (response, c.from, c.to);
+        const float* samples = out.getReadPointer (0);
+        EXPECT_EQ (std::max_element (samples, samples + out.getNumSamples()) - samples, (int) c.to / 10);
+    }
+}
